The spawn tests look at samples of a spawned field. After a spawn or a refill they mostly read the top coin, they compare only the crystals with the field's obstacle count, and they try a single weight table. A coin on a blocked slot, an overfull stack, a kind from no table or a wrong wooden-coin count could pass.

Please make these tests judge the whole spawned field, and cover more cap and weight cases, repeatability for a given seed, draws that forbid obstacles, and an appearance that completes once without changing the coins. No existing check may get weaker.

I start from what the spawn checks can notice today. In the configuration test, the first fill is checked by finding "8,4" at the start of the picture, and the second fill by reading the top coin and comparing it with "16". Neither check would fail if an extra coin stood in the wrong place. A stack of 1 and then 16 has the right top coin, and a stack of 8, 4, 1 still starts the picture with the right text.

The obstacle counts have a similar gap. The escapable test compares the crystals it finds with ObstaclesToAmountOnField, through a count/at ternary that is awkward to read. The wooden-coin test checks an upper bound on the coins, but never asks whether the field counted them. That count matters, because the cap on later spawns probably rests on it.

I therefore want one description of a sound spawn that several tests can share. Every stack with coins stands on a slot that is not blocked and holds no more than MaxCoinsInStack coins. Each coin's kind comes from the design's tables or from the configuration of its own cell. The field's counts for Wood and Crystal equal the unique coins that are really there. The helper also requires at least one coin, so that an empty field cannot pass it.

One detail of that helper is easy to get wrong. CoinData gives its obstacle type the default Wood, and mergeable kinds carry that default too. Counting by ObstacleType alone would therefore report ordinary coins as wooden ones. The helper skips kinds for which IsUnique is false before it counts. A type that the field never counted is absent from its map, so a small lookup function reads a missing entry as 0, and it replaces the ternary.

The alternative would be to write the same loops into each test, as the escapable test already does for its crystals. I prefer the shared helper, because the invariants are the same for each field and a failure should name the slot in the same way everywhere. The rules that belong to one test, such as a crystal standing alone or wood lying near the top, stay where they are.

For the configuration test I compare whole stacks, bottom first. Take a faulty second fill that leaves 1 and 16 on slot 0. The present check reads the top coin, gets "16" and passes. The new check compares the list 1, 16 with the list 16 and fails. On the third fill the whole stack must consist of 1, not just its top. I also pin down that the cell designed iced has used 0 of its entries at the end, which states directly what the existing top-coin check on that cell only suggests.

The cap cases now cover 3, 2, 1 and 0 iced cells with the goal of 50, and so allow 0, 1, 2 and 3 wooden coins. The case without a goal stays and allows 0. I add the number of iced cells to each case, so that ObstaclesPresent can be compared with the iced cells plus the wood found. With two iced cells and one wooden coin, the present lines only see that 1 is at most 1. The new lines also require the field to report 3 obstacles, so a wooden coin that went uncounted would show up as 2.

I leave locks out of the cap cases. They probably count towards the cap as ice does, but none of the checks I am working on establishes it, and a test should not rest on my guess. A lock does appear in the seed test's field, where the only claim is that no coin stands on it.

In the escapable test I also call RecalculateObstacles after the spawn and compare the crystals again. The running count and the recount are two ways to the same number, and if they differed, the field would allow a different number of crystals before and after a recount.

Forbidding obstacles deserves its own test, because the last argument of TrySpawnSingleCoin is otherwise only passed as false with a table that has no unique coins. The new test draws on the same empty slot with the crystal at weight 100 and an open goal of 5. With false, each of the ten draws must leave exactly one ordinary 1, and with true, exactly one C. The cells are cleared and the obstacles recounted before each draw, so earlier crystals use up neither the cap nor the goal.

For repeatability I build the same design twice per seed, seed the generator immediately before Spawn, and compare the pictures. Seeding earlier would be weaker, since Goals steps a frame and anything in the world could draw during it. Equality alone would also pass if the seed were ignored and each spawn were identical, so the six seeds must give six different pictures. With three ordinary kinds on nine open slots, an accidental match is practically impossible.

The weight test becomes a loop over tables. The first keeps weights 1, 1 and 2 and now checks the 2 as well, at a share of 0.25. The second lists the heavier kind first, with weights 30 and 10, so the shares are 0.75 and 0.25. An implementation that depended on the table's order or on small totals would miss them. The third has one kind at weight 0.5, which must be drawn each time. The drawn coins of the listed kinds must also add up to all 2000 draws.

The margin stays at 0.04. The standard deviation is largest for a share of 0.5, about 0.011 over 2000 draws, and smaller for 0.25 and 0.75, so the added shares have more room than the existing one. Clearing the stack every 50 draws stays as well, so that no table piles up 2000 coins on one slot.

The appearance test uses a bool, which cannot tell one completion from two. A counter can: it must be 0 after 0.2 seconds and 1 after the longer run. I also keep the picture taken after the spawn and compare it at the end, because the appearance is meant to show the coins and not to alter them. The existing checks on GridAppeared, visibility and resting positions remain as they are.

@@ -1,8 +1,11 @@
 // Spawning: spawn configurations, unique coins within the cap and the goals, weights,
-// obstacle counts, and the appearance that opens the field.
+// obstacle counts, seeds, and the appearance that opens the field.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/field/FieldFixture.hpp"
 
@@ -23,6 +26,50 @@
   for (auto& [c, stack] : field.CoordsToCoins())
     for (auto& coin : stack) n += FieldKinds::IdOf(coin->Data()) == id;
   return n;
+}
+using StackIds = std::vector<std::string>;
+// The ids of the coins on a slot, bottom first; empty when the slot has no stack.
+StackIds IdsAt(const PlayingField& field, GridCoords at) {
+  StackIds ids;
+  if (const CoinStack* stack = field.StackAt(at))
+    for (auto& coin : *stack) ids.push_back(FieldKinds::IdOf(coin->Data()));
+  return ids;
+}
+// The field's own count of an obstacle type; a type it never counted is absent and reads as 0.
+int CountedObstacles(const PlayingField& field, ObstacleType type) {
+  const auto& amounts = field.ObstaclesToAmountOnField();
+  const auto found = amounts.find(type);
+  return found == amounts.end() ? 0 : found->second;
+}
+// What holds for every spawned field: coins stand on open slots only, in stacks within the limit,
+// their kinds come from the tables or the cell's own configuration, and the unique ones are counted.
+void ExpectSoundSpawn(const PlayingField& field) {
+  const FieldDesign& design = field.Design();
+  std::set<const CoinData*> tableKinds;
+  for (auto& row : design.CommonCoins) tableKinds.insert(row.Data);
+  for (auto& row : design.UniqueCoins) tableKinds.insert(row.Data);
+  size_t coins = 0;
+  std::map<ObstacleType, int> unique;
+  for (auto& [at, stack] : field.CoordsToCoins()) {
+    if (stack.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << at.x << ", " << at.y);
+    coins += stack.size();
+    EXPECT_FALSE(field.SlotAt(at)->IsBlocked());
+    EXPECT_LE(stack.size(), static_cast<size_t>(design.MaxCoinsInStack));
+    std::set<const CoinData*> allowed = tableKinds;
+    const Cell& cell = design.At(at.x, at.y);
+    if (cell.CanUseSpawnConfig())
+      for (auto& entry : cell.CoinsSpawnConfig.OrderedSequence)
+        allowed.insert(entry.StackedCoins.begin(), entry.StackedCoins.end());
+    for (auto& coin : stack) {
+      EXPECT_EQ(allowed.count(coin->Data()), 1u) << FieldKinds::IdOf(coin->Data());
+      // Ordinary kinds carry an obstacle type too (the default), so only unique ones are counted.
+      if (coin->Data()->IsUnique()) ++unique[coin->Data()->ObstacleType()];
+    }
+  }
+  EXPECT_GT(coins, 0u);
+  EXPECT_EQ(CountedObstacles(field, ObstacleType::Wood), unique[ObstacleType::Wood]);
+  EXPECT_EQ(CountedObstacles(field, ObstacleType::Crystal), unique[ObstacleType::Crystal]);
 }
 }  // namespace
 
@@ -41,6 +88,8 @@
   field->SetDesign(configured);
   field->Spawn();
   EXPECT_EQ(Picture().find("8,4"), 0u) << Picture();
+  EXPECT_EQ(IdsAt(*field, {0, 0}), (StackIds{"8", "4"})) << "the entry and nothing on top of it";
+  ExpectSoundSpawn(*field);
   EXPECT_EQ(field->UsedSpawnConfigs({0, 0}), 1);
 
   field->SlotAt({2, 0})->ClearIce();
@@ -49,13 +98,15 @@
   field->ClearCells();
   bool again = false;
   field->CascadeRefillField(again);
-  EXPECT_EQ(FieldKinds::IdOf(field->TopCoin({0, 0})->Data()), "16") << "the second entry on the second fill";
+  EXPECT_EQ(IdsAt(*field, {0, 0}), StackIds{"16"}) << "the second entry on the second fill";
   EXPECT_EQ(FieldKinds::IdOf(field->TopCoin({2, 0})->Data()), "1")
       << "the ice is gone, its cell still never configured";
   field->ClearCells();
   field->CascadeRefillField(again);
   EXPECT_EQ(FieldKinds::IdOf(field->TopCoin({0, 0})->Data()), "1") << "the configuration is used up";
+  for (const std::string& id : IdsAt(*field, {0, 0})) EXPECT_EQ(id, "1") << "the whole stack is of the table";
   EXPECT_EQ(field->UsedSpawnConfigs({0, 0}), 2);
+  EXPECT_EQ(field->UsedSpawnConfigs({2, 0}), 0) << "the entry of the cell designed iced stays unused";
 }
 
 TEST_F(FieldTest, UniqueCoinsSpawnWithinTheObstacleCapForOpenGoalsOnly) {
@@ -63,13 +114,17 @@
     const char* Field;
     std::vector<LevelGoal> Goals;
     int MostPerSpawn;  // the cap of 3 less the obstacles designed
+    int Iced;          // the obstacles designed
   };
   // The goal of 50 is too high to limit these spawns, so the cap decides: 3 - 3 iced cells leaves
-  // 0 coins, 3 - 2 leaves 1. In the last case the cap has room and the absent goal decides.
+  // 0 coins, 3 - 2 leaves 1, and so on up to 3 coins on a field without ice. In the last case the
+  // cap has room and the absent goal decides.
   const Case cases[] = {
-      {"I1 I1 I1 . . . / . . . . . .", {UniqueGoal("W", 50)}, 0},
-      {"I1 I1 . . . . / . . . . . .", {UniqueGoal("W", 50)}, 1},
-      {". . . . . . / . . . . . .", {}, 0},  // no goal asks for it
+      {"I1 I1 I1 . . . / . . . . . .", {UniqueGoal("W", 50)}, 0, 3},
+      {"I1 I1 . . . . / . . . . . .", {UniqueGoal("W", 50)}, 1, 2},
+      {"I1 . . . . . / . . . . . .", {UniqueGoal("W", 50)}, 2, 1},
+      {". . . . . . / . . . . . .", {UniqueGoal("W", 50)}, 3, 0},
+      {". . . . . . / . . . . . .", {}, 0, 0},  // no goal asks for it
   };
   for (const Case& c : cases) {
     int seen = 0;
@@ -84,6 +139,8 @@
       field->Spawn();
       const int wood = CountKind(*field, "W");
       EXPECT_LE(wood, c.MostPerSpawn) << c.Field;
+      EXPECT_EQ(field->ObstaclesPresent(), c.Iced + wood) << c.Field;
+      ExpectSoundSpawn(*field);
       seen += wood;
       // Skips the top two coins: a stack of 4 has indices 0 and 1 checked. Adding 2 to i, instead
       // of subtracting it from the unsigned size, keeps stacks of 0 or 1 from wrapping around.
@@ -118,10 +175,10 @@
       }
     }
     EXPECT_LE(crystals, 3) << "no more than the goal still needs";
-    EXPECT_EQ(field->ObstaclesToAmountOnField().count(ObstacleType::Crystal)
-                  ? field->ObstaclesToAmountOnField().at(ObstacleType::Crystal)
-                  : 0,
-              crystals);
+    EXPECT_EQ(CountedObstacles(*field, ObstacleType::Crystal), crystals);
+    ExpectSoundSpawn(*field);
+    field->RecalculateObstacles();
+    EXPECT_EQ(CountedObstacles(*field, ObstacleType::Crystal), crystals) << "a recount finds the same crystals";
   }
 }
 
@@ -180,39 +237,101 @@
   EXPECT_EQ(field->BannedForSpawnUniqueCoinDatas().count(FieldKinds::Get("C")), 1u);
 }
 
+// The same draw on the same empty slot, first with obstacles forbidden and then with them allowed.
+TEST_F(FieldTest, ADrawThatForbidsObstaclesPlacesAnOrdinaryCoin) {
+  FieldDesign design;
+  design.UniqueCoins = {{FieldKinds::Get("C"), 100.f}};
+  MakeDesigned(". / .", design);
+  Goals({UniqueGoal("C", 5)});
+  field->Spawn();
+  for (bool allowed : {false, true})
+    for (int draw = 0; draw < 10; ++draw) {
+      field->ClearCells();
+      field->RecalculateObstacles();
+      EXPECT_EQ(CountedObstacles(*field, ObstacleType::Crystal), 0) << "the cells are empty";
+      field->TrySpawnSingleCoin({0, 1}, 1, allowed);
+      EXPECT_EQ(IdsAt(*field, {0, 1}), StackIds{allowed ? "C" : "1"});
+      EXPECT_EQ(CountedObstacles(*field, ObstacleType::Crystal), allowed ? 1 : 0);
+    }
+}
+
+TEST_F(FieldTest, TheSameSeedSpawnsTheSameField) {
+  FieldDesign design;
+  design.CommonCoins = {{FieldKinds::Get("1"), 1.f}, {FieldKinds::Get("2"), 1.f}, {FieldKinds::Get("4"), 1.f}};
+  design.UniqueCoins = {{FieldKinds::Get("W"), 50.f}};
+  auto spawned = [&](int seed) {
+    MakeDesigned(". . . I1 / . # . . / . . L2 .", design);
+    Goals({UniqueGoal("W", 50)});
+    // Seeded last: the frame that starts the level may draw as well.
+    Random::Seed(static_cast<uint64_t>(seed));
+    field->Spawn();
+    ExpectSoundSpawn(*field);
+    return Picture();
+  };
+  std::set<std::string> pictures;
+  for (int seed = 1; seed <= 6; ++seed) {
+    const std::string first = spawned(seed);
+    EXPECT_EQ(spawned(seed), first) << "seed " << seed;
+    pictures.insert(first);
+  }
+  EXPECT_EQ(pictures.size(), 6u) << "another seed spawns another field";
+}
+
 TEST_F(FieldTest, OrdinaryCoinsFollowTheirWeights) {
-  FieldDesign design;
-  design.CommonCoins = {{FieldKinds::Get("1"), 1.f}, {FieldKinds::Get("2"), 1.f}, {FieldKinds::Get("4"), 2.f}};
-  Make("_", design);
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < 2000; ++i) {
-    field->TrySpawnSingleCoin({0, 0}, 1, false);
-    ++drawn[FieldKinds::IdOf(field->TopCoin({0, 0})->Data())];
-    // Clears the single stack after every 50 draws, first at i = 49, so it does not grow to 2000
-    // coins.
-    if (i % 50 == 49) {
-      field->ClearCells();
-      Frame();
-    }
-  }
-  // The weights add up to 4, so the 4 is expected in 2/4 of the draws and the 1 in 1/4. Over 2000
-  // draws the standard deviation is about 0.011, so the margin of 0.04 is more than three
-  // deviations wide.
-  EXPECT_NEAR(drawn["4"] / 2000.0, 0.5, 0.04);
-  EXPECT_NEAR(drawn["1"] / 2000.0, 0.25, 0.04);
+  struct Row {
+    const char* Id;
+    float Weight;
+    double Share;  // the weight over the sum of the table's weights
+  };
+  // The second table has its heavier kind first and larger weights: neither the order nor the sum
+  // matters. A kind alone in its table is always drawn, however small its weight.
+  const std::vector<Row> tables[] = {
+      {{"1", 1.f, 0.25}, {"2", 1.f, 0.25}, {"4", 2.f, 0.5}},
+      {{"4", 30.f, 0.75}, {"1", 10.f, 0.25}},
+      {{"16", 0.5f, 1.0}},
+  };
+  const int draws = 2000;
+  for (const std::vector<Row>& table : tables) {
+    FieldDesign design;
+    for (const Row& row : table) design.CommonCoins.push_back({FieldKinds::Get(row.Id), row.Weight});
+    Make("_", design);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; ++i) {
+      field->TrySpawnSingleCoin({0, 0}, 1, false);
+      ++drawn[FieldKinds::IdOf(field->TopCoin({0, 0})->Data())];
+      // Clears the single stack after every 50 draws, first at i = 49, so it does not grow to 2000
+      // coins.
+      if (i % 50 == 49) {
+        field->ClearCells();
+        Frame();
+      }
+    }
+    // Over 2000 draws the standard deviation is about 0.011 for a share of 0.5 and smaller for the
+    // others, so the margin of 0.04 is more than three deviations wide.
+    int listed = 0;
+    for (const Row& row : table) {
+      listed += drawn[row.Id];
+      EXPECT_NEAR(drawn[row.Id] / static_cast<double>(draws), row.Share, 0.04)
+          << row.Id << " in a table of " << table.size();
+    }
+    EXPECT_EQ(listed, draws) << "a kind outside the table was drawn";
+  }
 }
 
 TEST_F(FieldTest, AppearanceOpensTheFieldOnlyAtItsEnd) {
   MakeDesigned(". . L2 / . I1 .");
   field->Spawn();
   EXPECT_FALSE(field->GridAppeared());
-  bool completed = false;
-  field->GridAppear([&] { completed = true; });
+  ExpectSoundSpawn(*field);
+  const std::string spawned = Picture();
+  int completions = 0;
+  field->GridAppear([&] { ++completions; });
   Run(0.2);
   EXPECT_FALSE(field->GridAppeared()) << "taps wait for the end of the appearance";
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   Run(10.0);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Picture(), spawned) << "the appearance shows the coins and changes none";
   EXPECT_TRUE(field->GridAppeared());
   for (auto& [c, stack] : field->CoordsToCoins())
     for (size_t i = 0; i < stack.size(); ++i) {
